The calculations enabled by the active plot window's series are greyed out when the series count does not fit, but nothing says why. While such an action is disabled, its status tip should say which series it needs; once enabled, it has no tip.

EnabledBySeries asks CalcEnabled whether the active plot window satisfies the rule given as Enabling, and passes the answer to setEnabled. That boolean is all that reaches the action. A user with three series who finds an exactly-two calculation disabled gets no reason, although the handler knows which rule has failed. The main window already routes status tips to its status bar through ApplicationHint, so the tip is a natural place for the reason.

I keep the answer of CalcEnabled in a local, enable the action with it as before, and set the status tip from the same value. The text comes from a small function with a switch over TCalcEnabling, next to the rule it describes. A fixed Hint on each table row would repeat the same few sentences many times and would still show when nothing is missing. Tying the text to the rule keeps it in one place and lets it appear only while it is useful.

With three series and the ExactlyTwo rule, the present handler calls setEnabled(false) and does nothing else. The new one also sets "Needs exactly two series in the active plot window". With two series the action is enabled and its tip is empty. Without a plot window GetActivePlotChild gives nullptr, CalcEnabled answers false, and the same sentence still fits because it names the active plot window. The texts contain no "|", which ApplicationHint treats as a separator.

Clearing the tip would also erase a hint set on the action elsewhere, so a comment says that rows using this update should carry none; I believe no row here has one. The update runs often, but setStatusTip with an unchanged text is cheap. Anova compares windows instead of counting series in the active one, so it stays outside this rule. A test should pin the text for each rule while disabled, and the empty tip after the count becomes right. Whether a menu shows the tip of a disabled entry probably depends on the platform style, which I still have to check.

@@ -52,6 +52,22 @@
         // ExactlyTwo is the one rule that gets here. An enumerator added without a case of its own
         // would silently follow the same rule.
         return n == 2;
+    }
+}
+
+// What an action of this rule needs, said in the status bar while the action is off. The wording
+// has to follow the rules of CalcEnabled.
+QString CalcNeeds(TCalcEnabling Enabling)
+{
+    switch (Enabling) {
+    case TCalcEnabling::AtLeastOne:
+        return QStringLiteral("Needs at least one series in the active plot window");
+    case TCalcEnabling::MoreThanOne:
+        return QStringLiteral("Needs two or more series in the active plot window");
+    case TCalcEnabling::ExactlyTwo:
+        return QStringLiteral("Needs exactly two series in the active plot window");
+    default:
+        return QStringLiteral("Needs an adverse event series in the active plot window");
     }
 }
 
@@ -115,7 +131,10 @@
 template <TCalcEnabling Enabling>
 void EnabledBySeries(const TCommandCall &Call)
 {
-    Call.Action.setEnabled(CalcEnabled(Call.Main.ChildWindows().GetActivePlotChild(), Enabling));
+    const bool enabled = CalcEnabled(Call.Main.ChildWindows().GetActivePlotChild(), Enabling);
+    Call.Action.setEnabled(enabled);
+    // The status tip belongs to this update, so a row that uses it should give no Hint of its own.
+    Call.Action.setStatusTip(enabled ? QString() : CalcNeeds(Enabling));
 }
 
 // Works on all open plot windows, not just the active one, as the groups are compared across
